The rule that decides whether a version text may name a store directory has no test. Cover it with accepted and refused texts, and show that semantic version parsing still takes path-like pre-release text unchanged, so that neither rule drifts towards the other unnoticed.

There are two rules about version texts. `parse_semver` takes whatever follows the first dash as the pre-release and keeps it as it stands. `valid_store_version` is stricter, because the text becomes a directory name: it wants a semantic version whose pre-release holds no slash, backslash, "..", NUL or other control byte. The parse table pins harmless pre-releases such as "rc.1" and "a-b+c.d", but no row there carries path characters, and the stricter rule is not exercised at all. If someone loosened it, or moved its refusals into `parse_semver`, these tests would not notice.

I want both sides pinned. One new row in the parse table expects "1.2.3-../a\\b" (one backslash in the actual text) to parse as 1, 2, 3 with the pre-release "../a\\b" unchanged. A separate table then covers `valid_store_version`. Adding a store column to the parse table would be shorter, but its text is a `const char*`, so a row with an embedded NUL would end early and look like a valid version. The new table therefore holds `std::string` and builds that row with an explicit length of 9.

The refused rows each isolate one reason. "1.2.3-a/b" parses as a version and fails only for the slash, and "1.2.3-a..b" fails for the two dots even though they stand inside a longer text. "1.2.3-rc.1" has to pass, which shows that a single dot is fine, and "1.2.3-" passes because an empty pre-release holds nothing forbidden. "1.2" and "v1.2.3" are refused because they are no semantic versions to begin with.

For control bytes I use a line break and 0x1F next to the NUL. I leave out 0x7F, since the declared rule does not say clearly whether it counts as a control byte, and a test should not settle that by accident. No production code has to change, because each expectation follows from the documented rules.

@@ -108,6 +108,7 @@
         {"1.2.3-rc.1", true, 1, 2, 3, "rc.1"},
         {"1.2.3-", true, 1, 2, 3, ""},
         {"1.2.3-a-b+c.d", true, 1, 2, 3, "a-b+c.d"},
+        {"1.2.3-../a\\b", true, 1, 2, 3, "../a\\b"},  // no store version, but still a version
         {"01.002.0", true, 1, 2, 0, ""},
         {"0.0.9223372036854775807", true, 0, 0, 9223372036854775807, ""},
         {"0.0.9223372036854775808", false, 0, 0, 0, ""},
@@ -135,6 +136,23 @@
         EXPECT_EQ(v.patch, c.patch) << c.text;
         EXPECT_EQ(v.prerelease, c.prerelease) << c.text;
     }
+}
+
+// A store version names one directory, so its pre-release may hold no path separator, ".." or
+// control byte, although parse_semver accepts them all. The texts are std::string because one row
+// holds a NUL; cut short there, it would pass as "1.2.3-a".
+TEST(ModValues, StoreVersionsAreSemverTextsThatNameOneDirectory) {
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"1.2.3", true},        {"1.2.3-rc.1", true},   {"1.2.3-", true},
+        {"1.2.3-a/b", false},   {"1.2.3-a\\b", false},  {"1.2.3-..", false},
+        {"1.2.3-a..b", false},  {"1.2.3-a\nb", false},  {"1.2.3-a\x1f", false},
+        {std::string("1.2.3-a\0b", 9), false},
+        {"1.2", false},         {"v1.2.3", false},      {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valid_store_version(c.text), c.valid) << '"' << c.text << '"';
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the table below depends only on the sign and not
